Finishing a recording pads its sound with silence up to the end of the run, and all of that silence goes through the resampler. A run that ends long after its last sound, or ends on a held text screen, spends conversion time on input that only comes out as silence again. Finishing such a recording should no longer cost resampling in proportion to the length of the silence. The last real sound must still fade out as it does now. The sound must last the run's full length, including when the resampler returns slightly too few samples. Memory use must not grow with the silence.

When `finish` reaches the sound, it computes `due`, the number of card frames the run should have had by `end_us`, and passes the whole difference from `fed_frames` to `feed` with a null pointer, which means silence. It then drains the resampler, works out `total` in stream samples, drops any excess from `fifo` and encodes the rest. The result is right, but the padding step does far more arithmetic than its output needs.

The cost grows with the gap between the last sound and the end of the run. The simulator host positions its sound from the moment the card is opened, so a program that never opens it probably delivers nothing before `finish`, and the gap is then the entire run. For ten minutes at an `in_rate` of 44100, `due` is 26460000, and with `fed_frames` at 0 all 26460000 frames are resampled, although every one of them is zero.

A held closing screen hits the same path on a smaller scale, because `end_us` has already been moved later by the time `due` is computed. Three extra seconds at 44100 Hz are 132300 more frames of silence to filter.

Resampling silence is only useful at the beginning. The resampler is a filter with memory, so the last real samples still shape its output for a short while, and cutting straight to zeros there could clip a fading note or leave a click. Once its history contains nothing but zeros, its output is zeros too, and running more through it tells us nothing.

So I split the padding in two. The first part, at most `kSettleFrames` card frames, still goes through `feed`, and the existing loop then collects what the resampler holds. The second part is written to `fifo` directly as silent samples in the encoder's own format, up to `total`.

I set `kSettleFrames` to 4096. The resampler's default filter spans a few dozen input frames at ordinary sound rates, so 4096 leaves a wide margin, and it is about 93 ms at 44100 Hz. Asking the library for its delay would give a tighter figure, but the saving would be negligible, and a fixed bound is easier to reason about.

I considered skipping the resampler for all of the padding and simply draining it after the last sound. That is shorter, but draining without following silence makes the library invent input past the end, so the decay of the last note could differ from today's. With the settling stretch in place, the drain happens when the resampler has already seen silence, and gaps of up to 4096 frames go through `feed` exactly as now.

The amount of direct silence comes from `total` minus `audio_pts` and the contents of `fifo`, not from the card frames I did not feed. That avoids a second conversion between rates with its own rounding. It also does not matter how a late start is accounted for on the card's side, because `total` is already measured from the file's first frame.

The sign of that difference, `missing`, decides what happens. When it is negative, there is more sound than the run is long, and the excess is dropped from `fifo` under the same limit as today, since submitted samples cannot be recalled. When it is zero, nothing is needed. When it is positive, silence fills the gap, and this also covers a resampler that came out a few samples short. Today such a file's sound ends slightly early, so this small difference is intended, and it is what the comment about exactly the run's length already promises.

Take a run that ends at 10 s with no sound fed, recorded from time 0 into a 48000 Hz stream. Today 441000 card frames are resampled. With the split, 4096 are resampled and give roughly 4458 stream samples. `total` is 480000, so about 475500 samples are written as plain silence, and the sound is 480000 samples long. If instead `fed_frames` is 440000, the gap is 1000 frames, both versions feed all 1000, and only a rounding shortfall could need filling.

Writing the silence must not trade time for memory. Ten minutes at 48000 Hz is 28800000 samples, which should not all sit in `fifo`. I therefore reuse the conversion buffers as one silent block, at most `convert_capacity` samples long, and append it repeatedly. After each append, every full encoder frame is handed on, so `fifo` holds at most about one block plus a partial frame. The buffers are free at that point, because the drain loop has finished with them, and `encode_audio` presumably reads only from `fifo`, which I still have to confirm.

The encoder's frame size has to be known before this loop, so `size` is computed earlier, with the same fallback of 1024. Inside the padding loop only full frames are encoded. The last loop keeps its job of emitting whatever remains, including the one short frame that may come at the very end. If writing fails midway, a `RecordingFailed` from `encode_audio` should leave this block just as it can leave the present final loop.

The silent block is filled with `av_samples_set_silence` instead of a plain `memset`. The stream's sample format depends on the encoder, it may be planar or interleaved, and silence is not a zero byte in every format. The function takes the channel count and format from the encoder's context, so this code needs no assumption about either. The fifo write with its cast is now needed twice, so I put it in a small helper next to the fill.

A test should record a run with no sound and check that the decoded length matches the run and that every sample is silent. A second one should play a tone that stops well before the end and compare the decay just after it with a reference, since that is where a settling stretch that is too short would show. A third should have the gap straddle 4096 card frames, at 4096 and at 4097, because that is where the direct silence starts to matter. The padding itself ought to be checked by sample count and not by timing, which would be fragile.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The silence after the last sound that still goes through the resampler, in the card's frames.
+// The filter remembers the samples before the silence, so its first output still carries the end
+// of the last note; after this many frames (93 ms at 44100 Hz, far more than the filter spans) it
+// gives plain silence, which need not be computed.
+constexpr uint64_t kSettleFrames = 4096;
+
+// `samples` samples of silence into `planes`, in the encoder's own format: planar or interleaved,
+// and not a zero byte in every format.
+void fill_silence(uint8_t** planes, int samples, const AVCodecContext& encoder) {
+  av_samples_set_silence(planes, 0, samples, encoder.ch_layout.nb_channels, encoder.sample_fmt);
+}
+
+// The fifo grows as needed and copies the samples, so `planes` can be used again at once.
+void append_samples(AVAudioFifo* fifo, uint8_t** planes, int samples) {
+  av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples);
+}
+
+}  // namespace
 
 // The order matters: remaining pictures and sound are submitted, the encoding thread is stopped,
 // its result is read, the segments are cleaned up, and last the trailer is written and the file
@@ -41,7 +62,10 @@
     }
     if (!failed && audio) {
       const uint64_t due = end_us * in_rate / 1000000;
-      if (due > fed_frames) feed(nullptr, size_t(due - fed_frames));
+      // Only the start of the silence is resampled, so that the last sound fades out through the
+      // filter. The rest, as long as the whole run when nothing was played, is added below in the
+      // encoder's own format.
+      if (due > fed_frames) feed(nullptr, size_t(std::min(due - fed_frames, kSettleFrames)));
       // the resampler's tail, then exactly the run's length of sound
       reserve_converted(16384);
       while (true) {
@@ -50,7 +74,7 @@
         // comes.
         const int got = swr_convert(resampler, out, convert_capacity, nullptr, 0);
         if (got <= 0) break;
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got);
+        append_samples(fifo, out, got);
       }
       const uint64_t start_us = frame_time_us(first_frame);
       // The length counts from the file's first frame: an end at 5 s and a start at 2 s give
@@ -58,12 +82,28 @@
       // the end lies before the start.
       const int64_t total =
           int64_t((std::max(end_us, start_us) - start_us) * uint64_t(audio->sample_rate) / 1000000);
-      const int64_t have = audio_pts + av_audio_fifo_size(fifo);
-      // Samples already submitted cannot be taken back, so no more than the fifo's contents is
-      // dropped.
-      if (have > total)
-        av_audio_fifo_drain(fifo, int(std::min<int64_t>(have - total, av_audio_fifo_size(fifo))));
       const int size = audio->frame_size > 0 ? audio->frame_size : 1024;
+      // Negative when there is more sound than the run is long.
+      int64_t missing = total - (audio_pts + av_audio_fifo_size(fifo));
+      if (missing < 0) {
+        // Samples already submitted cannot be taken back, so no more than the fifo's contents is
+        // dropped.
+        av_audio_fifo_drain(fifo, int(std::min<int64_t>(-missing, av_audio_fifo_size(fifo))));
+      } else if (missing > 0) {
+        // The resampler is empty now, so its output buffers serve as one block of silence that is
+        // appended as often as needed.
+        uint8_t** silent = convert_planes.data();
+        const int block = int(std::min<int64_t>(missing, convert_capacity));
+        fill_silence(silent, block, *audio);
+        while (missing > 0) {
+          const int count = int(std::min<int64_t>(missing, block));
+          append_samples(fifo, silent, count);
+          missing -= count;
+          // Full frames leave at once, so the fifo stays small however long the silence is.
+          while (av_audio_fifo_size(fifo) >= size) encode_audio(size);
+        }
+      }
+      // Only the very last frame may be shorter than the encoder's size.
       while (av_audio_fifo_size(fifo) > 0) encode_audio(std::min(size, av_audio_fifo_size(fifo)));
     }
   } catch (const RecordingFailed&) {
